The backfill tests give an item's JSON a project value only as a text that is no number, and expect no project for it. Master data that already name a real project are untested, and so are the schedule targets that point at them, although wrong handling would move a school's data to another timetable. Please cover items that name different existing projects, with their targets. Please also pin the JSON rewrite itself without a database: one of the two keys present, a number given as text, compact nested input, and JSON that is not an object.

The nearest existing expectation for master data that carry a project value is the row whose timetable_workspace_id is the text x, which keeps its JSON and ends with NULL in its column. That shows that an unusable value yields no project. It says nothing about a usable one, such as the number 2 naming a project that exists. The schedule target test starts from an item whose JSON is {}, so there the project can only come from the backfill.

This matters because the two outcomes look alike when a database has a single project. If the step ignored the number in the JSON and always wrote the base project into workspace_id, an item holding {} would still get 1 and x could still be treated as a special case. Only an item that names some other project reveals the mistake. Its targets would then move along with it, because they take the project of their item.

The rule I rely on is the contract of backfill_master_data_json in the step's header. It adds source_type and timetable_workspace_id where they are missing, keeps members in their order, writes ", " and ": " as separators, and fills its workspace_id argument when timetable_workspace_id then holds an integer. So I expect nothing new from the program. I only state the parts of that contract that the present cases leave open.

For the step as a whole I use two existing projects, 1 and 2, and two items that name one each. I do not want the test to depend on which project the step picks for unassigned rows when there are two, since that choice belongs to the step. With one item per project, at least one of them differs from that choice, whichever it is. A step that ignored the named project would therefore fail in either case.

The targets are crossed on purpose: target 1 points at item 6, which names project 2, and target 2 points at item 5, which names project 1. The expected list is then 2 followed by 1. If the targets ran parallel to the items, a target that took its own id as the project would pass by coincidence.

In that test, item 6 starts as {"timetable_workspace_id": 2} with no project in its column. After the run its JSON reads {"timetable_workspace_id": 2, "source_type": "manual"} and the column holds 2. The order is worth pinning too, because the given key stays first and the added key follows it. With the {} item that the present target test uses, both keys are added, so the order of a given key and an added one never comes up there.

The finer JSON cases do not need a database. I could insert each of them as another kreta_master_data row, but then every case would carry SQL quoting and depend on the base project that the step creates. The header declares the rewrite as a function of its own, so I call it directly with project id 4. That number differs from the ids inside the inputs, so the result shows where the id came from. A small helper joins the JSON and the id with a bar, in the same form as the master data query, and turns a missing id into NULL.

Two inputs show what this adds. For {"timetable_workspace_id": 9} the expected result is {"timetable_workspace_id": 9, "source_type": "manual"}|9, so the given 9 wins over the 4 passed in. For {"timetable_workspace_id": "9"} the JSON gains the same source_type, but the id is NULL, because the value is a text. The existing x row cannot tell a strict integer check from a lenient conversion, since x fails both. The text "9" separates them.

The other inputs cover the rest of the contract. An object with only source_type keeps kreta and gains project 4. A compact object with a nested array comes back with the documented spacing, with its members in their order and the accented key as it was. The text null is valid JSON but not an object, so it counts as empty and gives both keys. I leave out a timetable_workspace_id that is present but null, because the header does not say whether that counts as missing, and a guess has no place in an expectation.

The direct test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F in one suite, and it has no use for the temporary database that the fixture builds. The helper names std::int64_t and std::optional, so I include their headers here instead of leaning on the step's header. The comment at the top says that a test inserts rows and calls run, which does not hold for the direct test, so it has to mention that exception. No existing expectation changes.

@@ -3,7 +3,8 @@
  * with plain queries. A test first inserts old rows and settings, then calls run once, then
  * compares query results as strings. The cases cover the creation of a base project, the project
  * links of master data and schedule targets, the week data of half-weight cards, the reimport
- * flags and the school year of older rows.
+ * flags and the school year of older rows. One more test needs no database: it calls the JSON
+ * rewrite of master data directly.
  */
 #include "app/db/migrations/step_0003_legacy_workspace_backfills.h"
 
@@ -12,6 +13,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 using namespace ::dorvas::testing;
 using ::testing::ElementsAre;
+
+// The rewritten JSON and the project id read from it, joined by a bar like the columns in the master
+// data query below. A missing project id becomes the text NULL.
+std::string rewrite_master_data(const std::string& raw, std::int64_t project_id) {
+  std::optional<std::int64_t> workspace_id;
+  const std::string json = backfill_master_data_json(raw, project_id, workspace_id);
+  return json + "|" + (workspace_id ? std::to_string(*workspace_id) : "NULL");
+}
 
 class LegacyWorkspaceBackfillsTest : public ::testing::Test {
  protected:
@@ -131,6 +142,27 @@
                   "{\"timetable_workspace_id\": \"x\", \"source_type\": \"kreta\"}|NULL"));
 }
 
+TEST(BackfillMasterDataJsonTest, KeepsGivenKeysAndAddsTheMissingOnes) {
+  struct Case {
+    const char* raw;
+    const char* expected;
+  };
+  // The project id passed in is 4, so a 9 in the result can only come from the input. The text "9" is
+  // no integer and gives no project id. The compact object is written with spaces after , and :, and
+  // null is valid JSON but not an object, so it counts as an empty one.
+  const std::vector<Case> cases = {
+      {"{\"source_type\": \"kreta\"}", "{\"source_type\": \"kreta\", \"timetable_workspace_id\": 4}|4"},
+      {"{\"timetable_workspace_id\": 9}", "{\"timetable_workspace_id\": 9, \"source_type\": \"manual\"}|9"},
+      {"{\"timetable_workspace_id\": \"9\"}",
+       "{\"timetable_workspace_id\": \"9\", \"source_type\": \"manual\"}|NULL"},
+      {"{\"óra\":{\"b\":[1,2]},\"a\":true}",
+       "{\"óra\": {\"b\": [1, 2]}, \"a\": true, \"source_type\": \"manual\", "
+       "\"timetable_workspace_id\": 4}|4"},
+      {"null", "{\"source_type\": \"manual\", \"timetable_workspace_id\": 4}|4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewrite_master_data(c.raw, 4), c.expected) << c.raw;
+}
+
 TEST_F(LegacyWorkspaceBackfillsTest, ScheduleTargetsFollowTheirMasterDataItem) {
   insert("kreta_master_data", {{"id", "5"}, {"raw_data_json", "'{}'"}});
   insert("schedule_targets", {{"id", "1"}, {"source_id", "5"}});
@@ -140,6 +172,28 @@
   run();
   EXPECT_THAT(column("SELECT ifnull(workspace_id, 'NULL') FROM schedule_targets ORDER BY id"),
               ElementsAre("1", "NULL"));
+}
+
+TEST_F(LegacyWorkspaceBackfillsTest, MasterDataAndTheirTargetsStayInTheProjectTheItemNames) {
+  insert("timetable_workspaces", {{"id", "1"}, {"name", "'Régi'"}, {"creation_mode", "'legacy'"}});
+  insert("timetable_workspaces", {{"id", "2"}, {"name", "'Kézi'"}, {"creation_mode", "'manual_empty'"}});
+  // The items name one project each, so at least one of them differs from the project that unassigned
+  // rows would go to.
+  insert("kreta_master_data", {{"id", "5"}, {"raw_data_json", "'{\"timetable_workspace_id\": 1}'"}});
+  insert("kreta_master_data", {{"id", "6"}, {"raw_data_json", "'{\"timetable_workspace_id\": 2}'"}});
+  // Crossed, so that a target's own id is never the expected project.
+  insert("schedule_targets", {{"id", "1"}, {"source_id", "6"}});
+  insert("schedule_targets", {{"id", "2"}, {"source_id", "5"}});
+
+  run();
+
+  EXPECT_THAT(
+      column(
+          "SELECT raw_data_json || '|' || ifnull(workspace_id, 'NULL') FROM kreta_master_data ORDER BY id"),
+      ElementsAre("{\"timetable_workspace_id\": 1, \"source_type\": \"manual\"}|1",
+                  "{\"timetable_workspace_id\": 2, \"source_type\": \"manual\"}|2"));
+  EXPECT_THAT(column("SELECT ifnull(workspace_id, 'NULL') FROM schedule_targets ORDER BY id"),
+              ElementsAre("2", "1"));
 }
 
 TEST_F(LegacyWorkspaceBackfillsTest, HalfWeightCardsAlternateAndTakeTheirPlacementWeek) {
